The publishing tests compare sequence numbers, but they barely look at what the history and the resends carry. In the slicing test every message is the same single letter, only the first resent frame is examined, and no slice after the first is requested. A history that returned the wrong data under the right number would pass. Please make the tests show that resent and kept parts match what was sent in number, part position and data. They should also follow a sliced resend to its end, including when a new message goes out between slices.

What the history is for is giving a subscriber the part it lost. The tests around it check mostly arithmetic. In the slicing test, 1500 messages are sent, all with the text "m", into a history of 1000 entries. The slice is then judged by its count of 300, by the first frame's number 501 and by that frame's resend flag and session byte.

With identical payloads, no check on that slice can tell entry 501 from entry 502 by its content. If `resend` paired the header of 501 with the data of another slot, every present expectation would still hold. The frames from the second to the 300th are not examined at all, so a repeated or skipped number in the middle would also pass as long as the count is right.

The eight-thread test has the same gap from another side. Its history walk reads `m.hdr.seqNum` and inserts it into `kept`, and the set then proves that each number is there once. It says nothing about whether the entry with that number holds the part that went out with it, which is exactly what concurrent senders could mix up.

The frames kept by the recording socket are the natural reference, because they are what a subscriber would have received the first time. I therefore compare against them rather than rebuild expected frames by hand. `expectSamePart` takes two frames and compares size, `SEQ`, `PART`, `MORE` and everything from `DATA` on. The size check comes first and is an assertion, so the later offsets are read only when the two frames are equally long.

A plain string comparison of whole frames would be shorter, but it would be wrong for a resend. The slicing test already expects the resend flag to be 1 and byte 89 to carry the session value, so a resent frame differs from its original by design. `expectResent` therefore checks the flag on every frame and leaves the rest to `expectSamePart`. I do not compare other header fields, because I have no firm ground for saying which of them a resend may rewrite.

A history entry is a whole `TopicMessage`, whose size is fixed, while a sent frame is only as long as its data. `frameOf` cuts the entry to `DATA` plus the length stored at `DATA_LEN`, so both sides can go through the same comparison. `substr` clamps the count, so a corrupt length yields a frame of the wrong size and fails the comparison, instead of reading past the record.

For complete ranges I want a loop that behaves like whoever serves a resend: ask for a slice, continue after the last number sent, and stop when nothing more remains. `resendAll` does that. It reports a failure and leaves the loop if `resend` fails or returns a last number below the one asked for, so a broken implementation makes the test fail rather than spin forever.

In the first test the comparison fits inside the loop over the cases, just before `before` takes the new number. For a message of 1201 bytes sent after number 2, the parts are 3 and 4. Today the test ends that case once `seq` equals `before + sent.size()`, which is 4. With the new lines it also asks for 3 to 4 again and expects a 1294-byte frame followed by a 95-byte frame with the same data. The next case then shows incidentally that the resend used up no numbers.

The rewinding test gets two comparisons. After the retry, numbers 2 to 6 must give back the five parts that the retry sent. After the failure without rewinding, numbers 7 and 8 are kept although their message never completed, so they must be resendable as they went out. `failAt` is still 3 at that point. Two sends would not reach it, but I reset it to 0 so that the check does not depend on that coincidence.

In the retry case the order of evaluation matters. `resendAll` clears the recorder, so passing `bench.data.sent()` as the second argument of the same call could read it either before or after the clearing. I copy the frames into a local first, and I do the same wherever both are needed.

For the slicing test I give each message its own text, "m1" to "m1500", and keep the recorded frames. Number 501 must then carry "m501", whereas today it carries "m" like all the others. After the first slice the test continues at 801, 1101 and 1401 and expects the slices to end at 1100, 1400 and 1500, with `more` false only for the last one. The following check still finds 501 in the history, because resending does not store anything new there.

The message sent between slices needs its own test. In the slicing test the history is already full, and the last section deliberately overwrites 501, so another send there would disturb it. The declaration of `resend` says that a sliced resend stops at the end it announced, whatever was sent since, and that promise deserves a check. The new test sends 450 messages of alternately one and two parts, which makes 675 parts, takes one slice, sends "live" as number 676 and finishes the range.

The remaining slices must match the originals up to 675 and contain nothing of the new message. A separate request from 676 must then return it, which shows that it was left out of the old range and not lost. I do not assert where the first slice ends here, only that more remains and that it ended before the last number. With two-part messages in the mix, an exact boundary would pin more than this test is about, and the single-part test already fixes the slice size.

In the thread test I add range assertions on `got` before using it as an index into `sent`, since a corrupt number should fail cleanly and not read outside the vector. There are 3200 comparisons at most, each of a short frame, so the cost should be small. All the changes are on the test side, and every existing expectation keeps its value.

@@ -26,6 +26,61 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(seed + i % 97);
     return s;
+}
+
+// A history entry cut to the length it had on the wire.
+std::string frameOf(const TopicMessage& m)
+{
+    const std::string b(reinterpret_cast<const char*>(&m), sizeof(m));
+    return b.substr(0, DATA + u32At(b, DATA_LEN));
+}
+
+// The frames numbered first to last, out of frames that start at number 1.
+std::vector<std::string> numbered(const std::vector<std::string>& frames, uint64 first, uint64 last)
+{
+    return std::vector<std::string>(frames.begin() + static_cast<int64>(first - 1),
+                                    frames.begin() + static_cast<int64>(last));
+}
+
+// The same part of the same message: its number, its place and its data.
+void expectSamePart(const std::string& copy, const std::string& original)
+{
+    const uint64 seq = u64At(original, SEQ);
+    ASSERT_EQ(copy.size(), original.size()) << "number " << seq;
+    EXPECT_EQ(u64At(copy, SEQ), seq);
+    EXPECT_EQ(u32At(copy, PART), u32At(original, PART)) << "number " << seq;
+    EXPECT_EQ(copy[MORE], original[MORE]) << "number " << seq;
+    EXPECT_EQ(copy.substr(DATA), original.substr(DATA)) << "number " << seq;
+}
+
+// Every original once, in order and flagged as resent.
+void expectResent(const std::vector<std::string>& resent, const std::vector<std::string>& originals)
+{
+    ASSERT_EQ(resent.size(), originals.size());
+    for (size_t i = 0; i < resent.size(); ++i)
+    {
+        expectSamePart(resent[i], originals[i]);
+        EXPECT_EQ(resent[i][RESEND], 1) << "frame " << i;
+    }
+}
+
+// Resends from the number from to last, slice after slice, and returns the frames. Clears what the
+// bench recorded before.
+std::vector<std::string> resendAll(TopicBench& bench, MessagingTopic& topic, uint64 from, uint64 last)
+{
+    bench.data.clear();
+    bool more = true;
+    while (more)
+    {
+        uint64 resent = 0;
+        if (topic.resend(from, last, resent, more, 7) != 0 || resent < from)
+        {
+            ADD_FAILURE() << "no resend from " << from;
+            break;
+        }
+        from = resent + 1;
+    }
+    return bench.data.sent();
 }
 
 // Each case sends one message with a fresh pattern and checks its frames one by one; the joined
@@ -83,6 +138,11 @@
         EXPECT_EQ(joined, msg) << c.len;
         // The seq output is the number of the last part: after 4, the 5000-byte message leaves 9.
         EXPECT_EQ(seq, before + sent.size()) << "the number of the last part";
+        // The history gives the same parts again, the empty one included.
+        uint64 last = 0;
+        ASSERT_EQ(topic->chkResendRange(before + 1, last), 0) << c.len;
+        EXPECT_EQ(last, seq) << c.len;
+        expectResent(resendAll(bench, *topic, before + 1, last), sent);
         before = seq;
     }
     EXPECT_EQ(rec.lastMsgSeq.load(), before);
@@ -131,6 +191,10 @@
         EXPECT_EQ(got, 6u - static_cast<uint64>(offset));
     }
 
+    // What the history holds under 2 to 6 is what the retry sent.
+    const std::vector<std::string> retried = bench.data.sent();
+    expectResent(resendAll(bench, *topic, 2, 6), retried);
+
     // Without rewinding the parts that went out keep their numbers.
     bench.data.clear();
     bench.data.failAt = 3;
@@ -140,6 +204,13 @@
     EXPECT_EQ(rec.lastMsgSeq.load(), 8u);
     EXPECT_EQ(seq, 8u);
     EXPECT_EQ(topic->history().getNumElem(), 8u);
+    // The two parts can be resent although their message never got complete.
+    const std::vector<std::string> partial = bench.data.sent();
+    ASSERT_EQ(partial.size(), 2u);
+    bench.data.failAt = 0;
+    ASSERT_EQ(topic->chkResendRange(7, last), 0);
+    EXPECT_EQ(last, 8u);
+    expectResent(resendAll(bench, *topic, 7, last), partial);
 }
 
 #ifndef NDEBUG
@@ -228,6 +299,10 @@
         ASSERT_EQ(topic->history().peek(m, rec.lastMsgBufIdx, static_cast<int32>(offset)), 0);
         const uint64 got = m.hdr.seqNum;
         kept.insert(got);
+        // The entry is the part that went out under this number, not another thread's.
+        ASSERT_GE(got, 1u);
+        ASSERT_LE(got, total);
+        expectSamePart(frameOf(m), sent[got - 1]);
     }
     EXPECT_EQ(kept.size(), total);
     EXPECT_EQ(*kept.begin(), 1u);
@@ -243,9 +318,14 @@
                                  rec);
     for (int i = 0; i < 1500; ++i)
     {
+        // Each message names its number, so that no entry can pass for another.
+        const std::string msg = "m" + std::to_string(i + 1);
         uint64 seq = 0;
-        ASSERT_TRUE(wentOut(topic->sendMessage("m", 1, seq, 0, false, nullptr, 0, false)));
-    }
+        ASSERT_TRUE(wentOut(topic->sendMessage(msg.data(), static_cast<uint32>(msg.size()), seq, 0, false, nullptr,
+                                               0, false)));
+    }
+    const std::vector<std::string> originals = bench.data.sent();
+    ASSERT_EQ(originals.size(), 1500u);
     uint64 last = 0;
     // With 1000 slots and 1500 sends, only 501 to 1500 remain. Asking from 500 fails and leaves
     // last untouched.
@@ -277,6 +357,19 @@
     EXPECT_EQ(u64At(sent.front(), SEQ), 501u);
     EXPECT_EQ(sent.front()[RESEND], 1);
     EXPECT_EQ(static_cast<uint8_t>(sent.front()[89]), 7);
+    expectResent(sent, numbered(originals, 501, 800));
+
+    // The next slices go on at 801, 1101 and 1401. The last one has only 100 messages left and
+    // reports that nothing more remains.
+    for (const uint64 end : {1100u, 1400u, 1500u})
+    {
+        const uint64 from = resent + 1;
+        bench.data.clear();
+        ASSERT_EQ(topic->resend(from, last, resent, more, 7), 0) << from;
+        ASSERT_EQ(resent, end);
+        EXPECT_EQ(more, end < last) << from;
+        expectResent(bench.data.sent(), numbered(originals, from, end));
+    }
 
     // An entry overwritten after the range was checked ends the resend.
     ASSERT_EQ(topic->chkResendRange(501, last), 0);
@@ -287,6 +380,48 @@
     EXPECT_EQ(topic->resend(501, last, resent, more, 7), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, NO_SUCH_ENTRY);
     EXPECT_EQ(resent, 0u);
+}
+
+// A resend served in slices stops at the end it was given, whatever is sent meanwhile.
+TEST(TopicPublishTest, AMessageSentBetweenSlicesStaysOutOfTheResend)
+{
+    TopicBench bench("MSG_PER_RESEND INT32 300\n");
+    TopicRecord rec;
+    auto topic = bench.publisher(bench.topic("QUOTES", PUBLISH, [](MsgTopicParam& p) { p.historyBufSize = 1000; }),
+                                 rec);
+    // One part and two parts in turn: 675 parts, more than two slices.
+    uint64 seq = 0;
+    for (int i = 0; i < 450; ++i)
+    {
+        const std::string msg = pattern(i % 2 == 0 ? 40 : 1500, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(wentOut(topic->sendMessage(msg.data(), static_cast<uint32>(msg.size()), seq, 0, false, nullptr,
+                                               0, false)));
+    }
+    const std::vector<std::string> originals = bench.data.sent();
+    ASSERT_EQ(originals.size(), 675u);
+    uint64 last = 0;
+    ASSERT_EQ(topic->chkResendRange(1, last), 0);
+    ASSERT_EQ(last, 675u);
+
+    bench.data.clear();
+    uint64 resent = 0;
+    bool more = false;
+    ASSERT_EQ(topic->resend(1, last, resent, more, 7), 0);
+    ASSERT_TRUE(more);
+    ASSERT_LT(resent, last);
+    expectResent(bench.data.sent(), numbered(originals, 1, resent));
+
+    bench.data.clear();
+    ASSERT_TRUE(wentOut(topic->sendMessage("live", 4, seq, 0, false, nullptr, 0, false)));
+    EXPECT_EQ(seq, last + 1);
+    const std::vector<std::string> live = bench.data.sent();
+
+    // The other slices end at 675, and 676 comes only when it is asked for.
+    expectResent(resendAll(bench, *topic, resent + 1, last), numbered(originals, resent + 1, last));
+    uint64 newest = 0;
+    ASSERT_EQ(topic->chkResendRange(last + 1, newest), 0);
+    EXPECT_EQ(newest, last + 1);
+    expectResent(resendAll(bench, *topic, last + 1, newest), live);
 }
 
 TEST(TopicPublishTest, AcknowledgementsMakeSubscribersEffective)
